At startup we tell the D-Bus library that there is no session bus, so that SDL does not make it run dbus-launch and leave a daemon behind. Some environments slip through. A bus address that is set but empty, or that contains an "autolaunch:" entry, is left as it is. A file called "bus" in the runtime folder also counts as a bus when it is not a socket or belongs to another user. Please cover these cases too. Addresses of other kinds must keep working, and so must the user's own bus socket in the runtime folder.

KeepSdlFromLaunchingASessionBus answers one question before SDL starts: can a session bus be found without starting one? If the answer is no, it sets DBUS_SESSION_BUS_ADDRESS to "disabled:", an address of no known kind, so that connecting fails at once and nothing is run. The present code settles the question with two loose checks. It returns as soon as getenv gives a non-null pointer for the address, and it returns when stat succeeds on "bus" under XDG_RUNTIME_DIR. Neither check looks at what it has found.

The first check goes wrong in two ways. An empty variable gives a non-null pointer, so the function returns, but the D-Bus library treats an empty address as if none were set and falls back to launching. The other case is the "autolaunch:" address, which is a direct instruction to run dbus-launch. The value is a list separated by semicolons, so such an entry can stand alone or follow a real address as a last resort. The function's name promises that SDL launches no session bus, and this program has no use for one, so honouring that entry defeats the purpose.

The second check accepts anything that exists at that path. As I know the library, it takes the runtime folder's bus only if it is a socket owned by the calling user, and otherwise goes on to launch. The ownership case is not far-fetched: a program run as root with the caller's XDG_RUNTIME_DIR preserved finds a socket that belongs to somebody else. Today stat succeeds there and the function returns, and the library then probably rejects the socket and forks.

I considered setting "disabled:" whenever the address is empty or contains "autolaunch:", and leaving it at that. It would be shorter, but it would throw away a usable bus in two situations: a list that names a real address beside the launch entry, and an empty variable with a good socket in the runtime folder. So I take the launch entries out of the list and keep the rest. If something remains, that is the address to use. If nothing remains, the runtime folder decides, just as it does when no address is set.

Take DBUS_SESSION_BUS_ADDRESS as "unix:path=/run/user/1000/bus;autolaunch:". The present code sees a set variable and leaves it alone, so if that socket is dead the library moves on to the second entry and launches. With the new code WithoutLaunchEntries skips the first entry, finds the second at the end of the list, and erases it together with the semicolon before it. The variable becomes "unix:path=/run/user/1000/bus", and a dead socket is then simply a failed connection. Now take an empty variable and no XDG_RUNTIME_DIR: today the function returns at its first line, whereas afterwards the variable holds "disabled:".

When the list comes out empty but the runtime folder has the user's own socket, returning is not enough. If the variable still said "autolaunch:", the library would follow it and never look in the folder. I therefore unset the variable in that branch, which is harmless when it was not set to begin with. For the same reason the final setenv has to overwrite: its last argument is 0 today, which would leave an empty or launch-only value in place, so it becomes 1. Any address worth keeping has already caused a return by then.

I want ordinary values to stay exactly as the user wrote them. The helper erases launch entries in place instead of rebuilding the list, so a value without such an entry comes back identical, including a trailing semicolon, and setenv is called only if the result differs. Matching on the prefix "autolaunch:" also covers entries that carry parameters after the colon. A second call is safe as well, because "disabled:" is not a launch entry and is kept as it stands.

For the runtime folder I keep stat, so a symbolic link is still followed as now, and I add S_ISSOCK and a comparison of st_uid with getuid. I do not try to connect to the socket. A stale socket of the right kind only makes the library's own connection fail, and probing it would add work at startup. The sys/stat.h and unistd.h headers already supply what this needs, and string_view is the one new include. The backend calls the function without arguments and uses no result, so that call needs no change.

A test should set the two environment variables, call the function and read the address back. The cases worth pinning are an empty address, "autolaunch:" alone, a launch entry before and after a real address, and a plain address that must come back unchanged. For the folder, a regular file named "bus" should lead to "disabled:", while a socket bound there by the test itself should leave the address unset. The foreign owner is harder to arrange without privileges, so that check probably rests on reading the code.

@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tug {
 namespace {
 
 constexpr int kServerGoneStatus = 1;
+constexpr const char* kBusAddress = "DBUS_SESSION_BUS_ADDRESS";
 
 // Xlib calls this when a read or write on the connection fails; it must not
 // return. Nothing can be closed over a dead connection, so nothing is.
@@ -34,6 +36,37 @@
 int DropSendEventToGoneWindow(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   return otherErrors != nullptr ? otherErrors(display, error) : 0;
+}
+
+// A D-Bus address is a list of entries separated by semicolons, tried in
+// turn. An "autolaunch:" entry tells the library to run dbus-launch; those are
+// taken out, and the rest of the list stays as it was written.
+std::string WithoutLaunchEntries(std::string list) {
+  constexpr std::string_view kLaunch = "autolaunch:";
+  std::size_t entry = 0;
+  while (entry < list.size()) {
+    const std::size_t end = list.find(';', entry);
+    const bool last = end == std::string::npos;
+    if (list.compare(entry, kLaunch.size(), kLaunch) != 0) {
+      if (last) break;
+      entry = end + 1;
+    } else if (last) {
+      list.erase(entry > 0 ? entry - 1 : 0);
+    } else {
+      list.erase(entry, end + 1 - entry);
+    }
+  }
+  return list;
+}
+
+// Whether the user's runtime folder holds a bus that the D-Bus library takes:
+// it must be a socket, and the user's own.
+bool RuntimeFolderHasOwnBus() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr) return false;
+  struct stat bus {};
+  if (::stat((std::string(runtime) + "/bus").c_str(), &bus) != 0) return false;
+  return S_ISSOCK(bus.st_mode) && bus.st_uid == ::getuid();
 }
 
 }  // namespace
@@ -56,12 +89,21 @@
 void EndAtOnceWhenXServerGoes() { XSetIOErrorHandler(EndOnLostConnection); }
 
 void KeepSdlFromLaunchingASessionBus() {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  struct stat bus {};
-  if (runtime != nullptr && ::stat((std::string(runtime) + "/bus").c_str(), &bus) == 0) return;
+  const char* set = std::getenv(kBusAddress);
+  // The library takes an empty address for none.
+  const std::string address = set != nullptr ? set : "";
+  const std::string kept = WithoutLaunchEntries(address);
+  if (!kept.empty()) {
+    if (kept != address) ::setenv(kBusAddress, kept.c_str(), 1);
+    return;
+  }
+  if (RuntimeFolderHasOwnBus()) {
+    // The library looks there only when no address is set.
+    ::unsetenv(kBusAddress);
+    return;
+  }
   // An address of no known kind: connecting fails at once, and nothing is run.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+  ::setenv(kBusAddress, "disabled:", 1);
 }
 
 void ComposeTableForDriver(std::string_view videoDriver) {
